The FIR cache tests look at only part of an entry, so a cache that returned wrong data could still pass. The first test reads two of 101 coefficients, and the replacement test never reads the new coefficients. In the concurrent test both writers can store the same values, and a reader checks only that an entry's coefficients equal each other. Wanted: these three tests compare found entries with everything that was stored. The concurrent test should also tell which store an entry came from, notice stale entries, and check what remains when the writers finish.

These tests are meant to show that FirCoeffCache gives back what store() received, but most of them sample an entry instead of comparing it. In StoreThenGetReturnsACopy the coefficients are 101 sine values, and the checks cover bandwidth, count, size and the coefficients at indices 0 and 100. The 99 values in between are never read, so a copy that went wrong in the middle would pass.

SharedKeyAndReplacement has a similar gap. After the second store it checks the count and bandwidth of second, but not its coefficients. A cache that updated count to 3 and left wrong numbers in the array would satisfy those checks. The entry that was replaced, first, has its coefficients compared afterwards, but its bandwidth is not checked at either point, although both bandwidths deliberately map to one key.

The concurrent test is the weakest. Each writer fills all 64 coefficients with seed * 1000 + round, and a reader only asserts that every coefficient equals the first one. With seeds 1 and 2 and 2000 rounds, the value ranges overlap: seed 1 in round 1000 gives 2000, and seed 2 in round 0 gives 2000 as well. Both rounds are multiples of four, so both stores also go to bandwidth 1.0f. An entry built half from one and half from the other would hold 64 copies of 2000, and the reader would accept it.

Even without that overlap, the reader cannot tell whether the entry belongs to the key it asked for. An entry stored for bandwidth 3.0f and returned for 1.0f has uniform coefficients and passes. An entry with no coefficients passes too, because the loop body does not run. The writers also ignore the result of store(), so a refused store goes unnoticed.

I want the stored data to identify its origin. Each coefficient becomes the writer times ten million, plus the round times one thousand, plus its own index. Writer 1 in round 1000 then starts at 11000000, and writer 2 in round 0 starts at 20000000, so the two stores that collide today are distinct. In a mixed entry that starts with the first store and continues with the second, index 32 would hold 20000032 where 11000032 is expected. All of these values are whole numbers that a double represents exactly, so exact comparison is safe.

Simply widening the factor from 1000 to something above 2000 would remove the overlap between the writers, but it would leave the coefficients of one store identical. Coefficients copied in the wrong order would still go unseen, and the reader would still have no expected array to compare with. Including the index lets the reader decode the writer and round from the first coefficient, rebuild the whole array and compare everything. A table of past stores shared between threads would also work, but it would need its own locking, and that extra synchronisation could hide races from TSan.

The two writers should also differ in count. If writer 1 stores 64 coefficients and writer 2 stores 128 under the same length of 64, count and the array have to change together when a key is replaced. This is legitimate use, since store() takes length and count separately and the replacement test already stores 2 and then 3 coefficients under length 7. An entry that paired one writer's count with the other writer's array would now fail.

With the round known, the reader can also check order. Each writer's rounds only increase, and the cache is documented as thread-safe, with store() replacing what the key held. For one key, therefore, a reader that has seen round 1000 of writer 1 must not later see round 996 of that writer. It may well see a lower round from writer 2, because the writers are not synchronised with each other. The newest round therefore has to be remembered per key and per writer, and separately in each reader. Equal rounds are normal, since a reader often polls faster than a key is replaced.

The reader has to be careful before it trusts the decoded values. It asserts that the array is not empty before it reads the first coefficient, and that the writer is 1 or 2 before it uses that number as an array index or to size the expected array. These stay fatal assertions inside the reader, as the present one is, so a broken entry ends that reader instead of printing a failure on every pass.

After the threads are joined, the outcome is known up to the choice of writer. Rounds run from 0 to 1999, and key k receives the rounds whose remainder by four is k, so the last store to it is round 1996 + k from one of the writers. Checking that pins down a lost final store, which no reader is guaranteed to observe while the loop is running. The test must not expect a particular writer, because that depends on scheduling.

For the single-threaded tests a small shared helper that compares bandwidth, count and coefficients is enough, and the final check of the concurrent test can use it too. In the first test the expected array has to be copied before h[0] is overwritten with 42.0, otherwise the comparison would expect the caller's later change. I keep the fatal size check and the two literal coefficient checks there, since they guard the indexing and state the expected values independently. Nothing that is checked today is given up, and the cache itself needs no change.

@@ -7,17 +7,44 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The entry holds exactly what one store() was given.
+void expectEntry(const FIRCacheEntry& e, float bandwidth, const std::vector<double>& h) {
+    EXPECT_FLOAT_EQ(e.bandwidth, bandwidth);
+    EXPECT_EQ(e.count, int(h.size()));
+    EXPECT_EQ(e.coefficients, h);
+}
+
+// One store() of the concurrent test. Each coefficient spells out the writer
+// (1 or 2), the round and its own index, so an entry can be traced to its store.
+struct Stamp {
+    int writer, round;
+
+    std::vector<double> coefficients() const {
+        std::vector<double> h(64 * writer);  // the writers differ in count too
+        for (int i = 0; i < 64 * writer; i++) h[i] = writer * 1e7 + round * 1e3 + i;
+        return h;
+    }
+    static Stamp of(const FIRCacheEntry& e) {
+        const long first = long(e.coefficients[0]);
+        return {int(first / 10000000), int(first % 10000000 / 1000)};
+    }
+};
+
+}  // namespace
+
 TEST(FirCoeffCache, StoreThenGetReturnsACopy) {
     FirCoeffCache cache;
     EXPECT_EQ(cache.get(12.5f, 101), nullptr);
     std::vector<double> h(101);
     for (int i = 0; i < 101; i++) h[i] = std::sin(0.1 * i);
     ASSERT_TRUE(cache.store(12.5f, 101, 101, h.data()));
+    const std::vector<double> stored = h;
     h[0] = 42.0;  // the cache keeps its own copy
     auto e = cache.get(12.5f, 101);
     ASSERT_NE(e, nullptr);
-    EXPECT_FLOAT_EQ(e->bandwidth, 12.5f);
-    EXPECT_EQ(e->count, 101);
+    expectEntry(*e, 12.5f, stored);
     ASSERT_EQ(e->coefficients.size(), 101u);
     EXPECT_DOUBLE_EQ(e->coefficients[0], 0.0);
     EXPECT_DOUBLE_EQ(e->coefficients[100], std::sin(10.0));
@@ -49,14 +76,13 @@
     ASSERT_TRUE(cache.store(0.0123f, 7, 2, a));
     auto first = cache.get(0.01239f, 7);  // same key
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->count, 2);
+    expectEntry(*first, 0.0123f, {1.0, 2.0});
     ASSERT_TRUE(cache.store(0.01239f, 7, 3, b));
     auto second = cache.get(0.0123f, 7);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->count, 3);
-    EXPECT_FLOAT_EQ(second->bandwidth, 0.01239f);
+    expectEntry(*second, 0.01239f, {3.0, 4.0, 5.0});
     // The replaced entry is still whole for whoever holds it.
-    EXPECT_EQ(first->coefficients, std::vector<double>({1.0, 2.0}));
+    expectEntry(*first, 0.0123f, {1.0, 2.0});
 }
 
 TEST(FirCoeffCache, Config) {
@@ -76,21 +102,31 @@
     std::atomic<bool> stop{false};
     std::atomic<long> checked{0};
     auto writer = [&](int seed) {
-        std::vector<double> h(64);
         for (int round = 0; round < 2000; round++) {
-            for (int i = 0; i < 64; i++) h[i] = seed * 1000 + round;
-            cache.store(1.0f + float(round % 4), 64, 64, h.data());
+            const std::vector<double> h = Stamp{seed, round}.coefficients();
+            EXPECT_TRUE(cache.store(1.0f + float(round % 4), 64, int(h.size()), h.data()));
         }
     };
     auto reader = [&] {
         long mine = 0;
+        int newest[4][3] = {};  // latest round seen, by key and writer
         // Runs until the writers are done and it has seen entries itself.
         while (!stop.load() || mine == 0) {
             for (int k = 0; k < 4; k++) {
                 auto e = cache.get(1.0f + float(k), 64);
                 if (!e) continue;
-                // Every coefficient of one entry comes from one store.
-                for (double v : e->coefficients) ASSERT_EQ(v, e->coefficients[0]);
+                // The entry is the whole of one store made under this key.
+                ASSERT_FALSE(e->coefficients.empty());
+                const Stamp s = Stamp::of(*e);
+                ASSERT_TRUE(s.writer == 1 || s.writer == 2);
+                ASSERT_EQ(s.round % 4, k);
+                const std::vector<double> h = s.coefficients();
+                ASSERT_FLOAT_EQ(e->bandwidth, 1.0f + float(k));
+                ASSERT_EQ(e->count, int(h.size()));
+                ASSERT_EQ(e->coefficients, h);
+                // An older store of the same writer does not come back.
+                ASSERT_GE(s.round, newest[k][s.writer]);
+                newest[k][s.writer] = s.round;
                 checked++;
                 mine++;
             }
@@ -104,4 +140,13 @@
     r1.join();
     r2.join();
     EXPECT_GT(checked.load(), 0);
+    // Each key ends with the last round that one of the writers stored there.
+    for (int k = 0; k < 4; k++) {
+        auto e = cache.get(1.0f + float(k), 64);
+        ASSERT_NE(e, nullptr);
+        ASSERT_FALSE(e->coefficients.empty());
+        const Stamp s = Stamp::of(*e);
+        EXPECT_EQ(s.round, 1996 + k);
+        expectEntry(*e, 1.0f + float(k), s.coefficients());
+    }
 }
